The table of valve choices carries "bellows" and "pilot" texts, but it does not compare the valve type that the choice ends up with, so a lost type would go unnoticed. It also records only that a number check objects, not which text it blames, although the dialog and the batch depend on that key. The call that returns a problem or a choice from one reading, ValveProblemOrChoice, is not exercised there either. Please cover how the type words are read, the type in the choice, the key a refusal names, the combined call, and an area or a K given alone.

The choice table passes a whole ValveTexts through the form check, the number check and ValveChoiceOf, then compares chosen, the letter, area, k, kb and pn. One member of calc::ValveChoice is missing from that list: type. Three rows carry a non-empty type text, "bellows" twice and "pilot" once, so the input is already there and only the comparison is absent.

This matters because the type decides which back-pressure rules apply to the chosen valve. The selection judges a conventional valve above 10 % back pressure, while a balanced bellows valve gets a generic Kb curve up to 50 %. If ValveChoiceOf dropped the type, its default Conventional would reach the selection silently and the verdict could be wrong.

The row named Letter shows it. Its texts include "Class 300", "bellows", "J" and a Kb of "0.8", and it expects the letter J, kb 0.8 and pn 50. Under the present assertions a choice whose type is Conventional passes that row. With the type compared, the row expects calc::ValveType::Bellows and the same wrong choice fails.

The second weakness is in how a refusal is recorded. The refused member is a bool, compared with has_value() on the result of ValveNumberProblem. A ValveProblem also holds a key into kValveKeys, and that key tells the user which text to correct. The table throws it away.

Take KbAsAPercentage, with the letter J and a Kb of "80". Today the row passes as soon as any problem comes back, even one that blames the area at key 6. A row that expects kValveKbKey, which is 8, and the text "80" at that key only passes when the right text is named.

I consider turning refused into an optional key, which would keep everything in one table. LetterWithTheAreaAlone stands in the way: the header says that an area without a K is a problem, but not whether the key is that of the area or that of the missing K. Guessing would pin something nobody has promised. I therefore leave refused as it is and give the keys their own table, ValveProblemKey, where each row has exactly one text that can be blamed under the documented rules, apart from one row about precedence.

That table also reaches the refusals that the choice table excludes. The choice test asserts that the form check finds nothing, so an unknown type or letter has no place in it. In ProblemRow a form flag says which check must object. The type "spring" and the letter "X" expect the form check to do so, and the size, rating, area, K and Kb rows expect the number check to do so.

The precedence row has the type "spring" together with the rating "16 bar". ValveProblemOrChoice is documented as the form problem first, else the number problem. The rating's key is 3 and the type's key is 4, so an implementation that walked the keys in order would name the rating. The row expects the type, which makes the order of the two checks observable.

Besides the key, I compare the text that ValveText returns for that key with the faulty text written in the row. This confirms that the key leads back to the entry the user has to correct. I assert the key first and stop there if it differs, so that a wrong index is not used for the lookup. The message itself only has to be non-empty, because the top comment already assigns the messages to BatchTest's InputProblems.

ValveProblemOrChoice promises the same answers as the separate calls, from one reading of the texts. The choice test can check this without new expectations, since the row already says what the choice should be. I move the member comparisons into ExpectChoiceOfRow and run it on both results, with a SCOPED_TRACE that names the call a failure came from. Writing the comparisons twice would invite the two lists to drift apart, which is how a member like type gets forgotten.

The combined call is documented to set the choice only when neither check finds a problem, so for a refused row I look only at the presence of the problem. For the other rows the choice starts with chosen true and a pn of 1. Otherwise NoneChosen, which expects an untouched-looking choice, would pass even if the call never wrote to its argument.

In ChoiceRow the type goes last with a default of Conventional. The rows that leave the type text empty expect exactly that, so only the three rows with a type text have to state one. The comment on the positional texts skips the fifth text today, and since the type now has an expectation, the comment should say which position it is.

The parser ValveTypeOfText gets a small table like those for the size and the rating. The three words give their types and the empty text gives Conventional, while "spring" and "ｂellows" with a full-width first letter are refused. I leave out the dialog captions, which are accepted too, because their exact wording is not stated in the header and I would have to check it first. Upper case or blanks around the word are not promised either, so I do not pin them.

The pair rule also deserves its missing cases. At present only the area beside a letter is tried. I add K beside a letter, and the area or K alone without a letter. All three are refused and leave area and k at 0, and only the row with the letter still counts as chosen. For an area of "830" alone, this means refused, not chosen and an area of 0. All these rows expect the point as separator, and the test that pins the comma puts the point back before it returns, so they can stand before or after it, and the comment describing the tables needs its count brought up to five.

@@ -1,11 +1,13 @@
 // The chosen valve's texts read as numbers: the nominal size, the pressure rating (PN or ASME
-// class), and the choice the selection is given (letter, maker's area and K_r, Kb, PN), with the
-// edges of each check. The refusals' messages, at their cells, are in BatchTest's InputProblems.
+// class), the type, the choice the selection is given (type, letter, maker's area and K_r, Kb, PN)
+// and the key a refusal names, with the edges of each check. The refusals' messages, at their
+// cells, are in BatchTest's InputProblems.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "calc/ValveSelection.h"
 #include "cases/Valve.h"
 #include "runtime/NumberText.h"
 #include "tests/support/NamedRows.h"
@@ -15,10 +17,11 @@
 using cases::ValveTexts;
 using testing_support::PrintTo;
 
-// Feeds texts to the parsers and checks of a chosen valve and compares what they read. Two tables
-// run one parser each, where an empty optional means the text was refused; the third passes a
-// whole ValveTexts through the form check, the number check and ValveChoiceOf, so a refusal and
-// the choice that is left are seen side by side. The tables expect the point as decimal separator,
+// Feeds texts to the parsers and checks of a chosen valve and compares what they read. Three tables
+// run one parser each, where an empty optional means the text was refused; the fourth passes a
+// whole ValveTexts through the form check, the number check, ValveChoiceOf and
+// ValveProblemOrChoice, so a refusal and the choice that is left are seen side by side; the fifth
+// pins the key a refusal names. The tables expect the point as decimal separator,
 // so the last test, which pins a comma, has to put the point back before it can return.
 struct DnRow {
     const char* name;
@@ -84,11 +87,36 @@
                       PnRow{"DecimalComma", "PN 2,5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypeRow {
+    const char* name;
+    const char* text;
+    // An empty text is the conventional valve; std::nullopt means the text is no type.
+    std::optional<calc::ValveType> type;
+};
+
+class TypeText : public ::testing::TestWithParam<TypeRow> {};
+
+TEST_P(TypeText, IsOneOfTheWordsOrConventionalWhenEmpty)
+{
+    EXPECT_EQ(cases::ValveTypeOfText(GetParam().text), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypeText,
+    ::testing::Values(TypeRow{"Conventional", "conventional", calc::ValveType::Conventional},
+                      TypeRow{"Bellows", "bellows", calc::ValveType::Bellows},
+                      TypeRow{"Pilot", "pilot", calc::ValveType::Pilot},
+                      TypeRow{"Empty", "", calc::ValveType::Conventional},
+                      TypeRow{"AnotherWord", "spring", std::nullopt},
+                      TypeRow{"FullWidthLetter", "ｂellows", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The choice the selection is given, and whether the batch takes the texts at all.
 struct ChoiceRow {
     const char* name;
     // The rows fill this by position: the second and third texts are sizes, the fourth the rating,
-    // the sixth the letter, then area, K and Kb. A field inserted in ValveTexts would shift them.
+    // the fifth the type, the sixth the letter, then area, K and Kb. A field inserted in ValveTexts
+    // would shift them.
     ValveTexts texts;
     bool refused;         // a ValveNumberProblem
     // Independent of refused: with letter J and a Kb of "80" the number check objects, yet the
@@ -98,19 +126,16 @@
     // 0 stands for a figure that was left blank or failed its check. A lone area of "830" beside a
     // letter also expects 0, since area and K are taken together.
     double area, k, kb, pn;
+    // Given only by the rows with a type text; an empty one is conventional.
+    calc::ValveType type = calc::ValveType::Conventional;
 };
 
 class ValveChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
-TEST_P(ValveChoice, TakesOnlyTheFiguresThatPassTheirChecks)
-{
-    const ChoiceRow& row = GetParam();
-    // Each row must pass the form check, so that a refusal in the next line can come from the
-    // numbers alone.
-    EXPECT_FALSE(cases::ValveFormProblem(row.texts));
-    EXPECT_EQ(cases::ValveNumberProblem(row.texts).has_value(), row.refused);
-    const calc::ValveChoice choice = cases::ValveChoiceOf(row.texts);
+void ExpectChoiceOfRow(const calc::ValveChoice& choice, const ChoiceRow& row)
+{
     EXPECT_EQ(choice.chosen, row.chosen);
+    EXPECT_EQ(choice.type, row.type);
     // orifice is null when no letter was taken; turning that into an empty string lets it be
     // compared with the row's "" without reading through a null pointer.
     EXPECT_EQ(choice.orifice == nullptr ? std::string() : std::string(choice.orifice->letter), row.letter);
@@ -120,23 +145,98 @@
     EXPECT_EQ(choice.pn, row.pn);
 }
 
+TEST_P(ValveChoice, TakesOnlyTheFiguresThatPassTheirChecks)
+{
+    const ChoiceRow& row = GetParam();
+    // Each row must pass the form check, so that a refusal in the next line can come from the
+    // numbers alone.
+    EXPECT_FALSE(cases::ValveFormProblem(row.texts));
+    EXPECT_EQ(cases::ValveNumberProblem(row.texts).has_value(), row.refused);
+    {
+        SCOPED_TRACE("ValveChoiceOf");
+        ExpectChoiceOfRow(cases::ValveChoiceOf(row.texts), row);
+    }
+    // Filled beforehand, so that a choice left unset does not pass for one where none is chosen.
+    calc::ValveChoice together;
+    together.chosen = true;
+    together.pn = 1;
+    EXPECT_EQ(cases::ValveProblemOrChoice(row.texts, together).has_value(), row.refused);
+    if (!row.refused) {
+        SCOPED_TRACE("ValveProblemOrChoice");
+        ExpectChoiceOfRow(together, row);
+    }
+}
+
 // MaxValveArea(): 10 × 26.0 × 645.16 = 167,741.6 mm².
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValveChoice,
     ::testing::Values(
         ChoiceRow{"NoneChosen", {}, false, false, "", 0, 0, 0, 0},
         ChoiceRow{"SizesAndRatingAlone", {"A42Y", "DN50", "DN80", "PN16", "", "", "", "", ""}, false, false, "", 0, 0, 0, 16},
-        ChoiceRow{"Letter", {"", "", "", "Class 300", "bellows", "J", "", "", "0.8"}, false, true, "J", 0, 0, 0.8, 50},
+        ChoiceRow{"Letter", {"", "", "", "Class 300", "bellows", "J", "", "", "0.8"}, false, true, "J", 0, 0, 0.8, 50,
+                  calc::ValveType::Bellows},
         ChoiceRow{"MakersFigures", {"", "", "", "", "", "", "830", "0.9", ""}, false, true, "", 830, 0.9, 0, 0},
-        ChoiceRow{"LetterWithTheMakersFigures", {"", "", "", "", "pilot", "J", "830", "0.9", "1"}, false, true, "J", 830, 0.9, 1, 0},
+        ChoiceRow{"LetterWithTheMakersFigures", {"", "", "", "", "pilot", "J", "830", "0.9", "1"}, false, true, "J", 830, 0.9, 1, 0,
+                  calc::ValveType::Pilot},
         ChoiceRow{"KAndKbOfOne", {"", "", "", "", "", "", "830", "1", "1"}, false, true, "", 830, 1, 1, 0},
         ChoiceRow{"TenTimesT", {"", "", "", "", "", "", "167741.6", "0.9", ""}, false, true, "", 167741.6, 0.9, 0, 0},
         ChoiceRow{"JustAboveTenTimesT", {"", "", "", "", "", "", "167741.61", "0.9", ""}, true, false, "", 0, 0, 0, 0},
         ChoiceRow{"KAsAPercentage", {"", "", "", "", "", "", "830", "90", ""}, true, false, "", 0, 0, 0, 0},
-        ChoiceRow{"KbAsAPercentage", {"", "", "", "", "bellows", "J", "", "", "80"}, true, true, "J", 0, 0, 0, 0},
+        ChoiceRow{"KbAsAPercentage", {"", "", "", "", "bellows", "J", "", "", "80"}, true, true, "J", 0, 0, 0, 0,
+                  calc::ValveType::Bellows},
         ChoiceRow{"LetterWithTheAreaAlone", {"", "", "", "", "", "J", "830", "", ""}, true, true, "J", 0, 0, 0, 0},
+        ChoiceRow{"LetterWithKAlone", {"", "", "", "", "", "J", "", "0.9", ""}, true, true, "J", 0, 0, 0, 0},
+        ChoiceRow{"AreaAlone", {"", "", "", "", "", "", "830", "", ""}, true, false, "", 0, 0, 0, 0},
+        ChoiceRow{"KAlone", {"", "", "", "", "", "", "", "0.9", ""}, true, false, "", 0, 0, 0, 0},
         ChoiceRow{"RatingNoneOfTheForms", {"", "", "", "16 bar", "", "J", "", "", ""}, true, true, "J", 0, 0, 0, 0},
         ChoiceRow{"SizeNoneOfTheForms", {"", "2 inch", "", "", "", "J", "", "", ""}, true, true, "J", 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which text a refusal blames. An area without a K, or a K without an area, is not among the rows:
+// either of the two keys would be a fair answer there.
+struct ProblemRow {
+    const char* name;
+    ValveTexts texts;
+    bool form;         // a ValveFormProblem; otherwise a ValveNumberProblem
+    int key;
+    const char* text;  // the text at fault, as it stands at the key
+};
+
+class ValveProblemKey : public ::testing::TestWithParam<ProblemRow> {};
+
+TEST_P(ValveProblemKey, IsThatOfTheTextAtFault)
+{
+    const ProblemRow& row = GetParam();
+    const auto form = cases::ValveFormProblem(row.texts);
+    EXPECT_EQ(form.has_value(), row.form);
+    const auto problem = row.form ? form : cases::ValveNumberProblem(row.texts);
+    ASSERT_TRUE(problem);
+    // Asserted before the key is used to look the text up.
+    ASSERT_EQ(problem->key, row.key);
+    EXPECT_EQ(cases::ValveText(row.texts, problem->key), row.text);
+    EXPECT_FALSE(problem->text.empty());
+
+    calc::ValveChoice choice;
+    const auto together = cases::ValveProblemOrChoice(row.texts, choice);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->key, row.key);
+    EXPECT_EQ(together->text, problem->text);
+}
+
+// In the last row the rating is wrong as well, and its key comes before the type's: the form check
+// still has the first word.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValveProblemKey,
+    ::testing::Values(
+        ProblemRow{"InletSize", {"", "2 inch", "", "", "", "J", "", "", ""}, false, cases::kValveDnInKey, "2 inch"},
+        ProblemRow{"OutletSize", {"", "DN50", "DN0", "", "", "J", "", "", ""}, false, cases::kValveDnOutKey, "DN0"},
+        ProblemRow{"Rating", {"", "", "", "Class 200", "", "J", "", "", ""}, false, cases::kValvePnKey, "Class 200"},
+        ProblemRow{"AreaOfZero", {"", "", "", "", "", "", "0", "0.9", ""}, false, cases::kValveAreaKey, "0"},
+        ProblemRow{"KAsAPercentage", {"", "", "", "", "", "", "830", "90", ""}, false, cases::kValveKKey, "90"},
+        ProblemRow{"KbAsAPercentage", {"", "", "", "", "", "J", "", "", "80"}, false, cases::kValveKbKey, "80"},
+        ProblemRow{"Type", {"", "", "", "", "spring", "J", "", "", ""}, true, cases::kValveTypeKey, "spring"},
+        ProblemRow{"Letter", {"", "", "", "", "", "X", "", "", ""}, true, cases::kValveLetterKey, "X"},
+        ProblemRow{"TypeBeforeTheRating", {"", "", "", "16 bar", "spring", "J", "", "", ""}, true, cases::kValveTypeKey, "spring"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the comma as the regional settings' separator the point is the slip, and the comma reads.
